Messages about characters name invisible ones badly. A no-break space, a soft hyphen, a zero-width space or a direction mark is printed raw before its number, so the reader sees a blank, or the line is disturbed. The same happens beyond U+FFFF with tag and private-use characters. Such characters should be named by their number alone, as control codes already are, so translators can tell what to look for.

isShowable decides whether a code unit may be printed next to its number. At present it refuses control codes, surrogate halves, the private-use block U+E000 to U+F8FF and the three values 0xFEFF, 0xFFFE and 0xFFFF. Everything else counts as showable, including characters that have no ink at all. The control-code test ends just below 0xA0, so the no-break space, which is common in French texts, passes. The contract of describeCodeUnits promises that control codes, surrogates and other invisible units appear by number alone, so this is a gap in the predicate and not in the way the sentence is built.

Take U+00A0. None of the present conditions matches it, so isShowable returns true and the description becomes a blank followed by "(U+00A0)". With the new table it falls into the range 0x007F to 0x00A0, and the description is just "U+00A0". U+2028 is worse today, because a line separator may break the message where it is displayed. beyondBmpText has the same weakness but no test at all: any value above 0xFFFF takes the branch that splits it into its halves and prints the character. The flag of England consists of U+1F3F4 followed by tag characters such as U+E0067. The flag base prints properly, but each tag prints as nothing before its number. Afterwards the tag reads "U+E0067", while U+1F3F4 keeps its picture and number.

I prefer one predicate for both functions over a second list for the higher planes, so isShowable takes a char32_t. A char16_t argument still converts to it without loss. Keeping the call to isSurrogate inside it would be wrong, though, because that function takes a char16_t: 0x1D800 would be narrowed to 0xD800 and a real character would be taken for half of a pair. The surrogates therefore become part of a range in the table, where they sit directly before the private-use block. A table with a comment per range is also easier to extend than a growing chain of comparisons.

The two values 0xFFFE and 0xFFFF have counterparts at the end of each higher plane, such as 0x1FFFE, so a mask on the low sixteen bits covers them together. The ordinary space stays showable, because the first range ends at 0x001F. The table holds the ranges likely to turn up in translations and does not claim to list every blank character in Unicode. In beyondBmpText the new branch must also require a value above 0xFFFF. Otherwise a lone half, which isShowable refuses as well, would lose its "(half of a pair)" wording.

Tests should pin U+00A0, U+00AD, U+200B and U+202E as bare numbers in describeCodeUnits, with ä still printed as "ä (U+00E4)". For beyondBmpText they should cover U+1F600 with its picture, U+E0067 by number alone, and 0xD83D still named as half of a pair. U+1D800 deserves a case too, since it guards against the narrowing mistake.

@@ -47,11 +47,37 @@
     return text;
 }
 
-bool isShowable(char16_t unit) {
-    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return false;  // control codes
-    if (isSurrogate(unit)) return false;                              // a half of a pair
-    if (unit >= 0xE000 && unit <= 0xF8FF) return false;              // private use: no common glyph
-    return unit != 0xFEFF && unit != 0xFFFE && unit != 0xFFFF;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing, as a blank or as a box, or that disturb the line they stand in.
+constexpr CodeRange NOT_SHOWABLE[] = {
+    {0x0000, 0x001F},      // control codes
+    {0x007F, 0x00A0},      // more control codes, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // halves of pairs, then private use: no common glyph
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xE0000, 0xE0FFF},    // tags, more variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Takes whole characters as well as code units, so nothing here may narrow c to 16 bits: U+1D800
+// would pass for a surrogate half.
+bool isShowable(char32_t c) {
+    if ((c & 0xFFFE) == 0xFFFE) return false;  // the last two values of each plane: noncharacters
+    return std::none_of(std::begin(NOT_SHOWABLE), std::end(NOT_SHOWABLE),
+                        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -193,7 +219,10 @@
         char number[16];
         std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
         text += i ? ", " : ": ";
-        if (c > 0xFFFF) {
+        if (c > 0xFFFF && !isShowable(c)) {
+            // A tag or a private-use character has nothing to show, so its number stands alone.
+            text += number;
+        } else if (c > 0xFFFF) {
             // Splits the character back into its halves for toUtf8: 0x1F600 less 0x10000 is
             // 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
             const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
